Several pixel checks in the owner-drawn combo and icon sheet tests can pass although the drawing code did nothing. The separator line and the "focus draws nothing" case are looked for in black on a picture that starts black. The wide swatch is checked on top of the previous item's pixels, and the icon is compared over whatever the window already showed. Make these checks depend on what the call under test really draws, and have them notice stray pixels from a focus-only draw or around a drawn icon. The program's behaviour must not change.

The drawing checks in these tests read pixels back from a picture or a window, and several of them expect a colour that may already be there before the call under test runs. A picture from `xvt_pict_create` starts all black, so an expected value of `0u` says little on it. The drawing code is not at fault here. The tests never establish a known ground before they draw.

The focus case shows this most clearly. `ctl_drawOwnerItem` with `CTL_DRAW_FOCUS` is followed by one check that pixel (50, 10) is `0u`. That pixel is black before the call, so a focus draw that paints the whole item black passes, and so does one that draws a frame along the item's edges in any colour. The comment claims that the focus alone draws nothing, but the check covers one point in one colour.

The separator check has the same weakness. Pixel (60, 19) is expected to be `0u` after item 0 is drawn, yet it was black from the start. If the item's background stopped one row short and no line were drawn, the result would still be `0u`. The wide swatch check has a different cause: pixel (14, 12) is expected to be `0x00FF00`, but item 1 has just been drawn with a narrow swatch from x 8 to 22 in that same green. If the second draw skipped the left half of the swatch, the old green would satisfy the check.

The icon comparison reads 15 by 15 pixels of the window against the sheet's cell. Any part of the cell that has the colour of the fresh window, probably white, matches without being drawn. Nothing looks at the pixels beside the cell either, so an icon copied too wide goes unnoticed.

I want to paint a colour that none of the expected item pixels has, `0xFF00FF`, just before these draws. `ctl_fillRect` already does that for windows and pictures alike, so no new drawing code is needed. I fill two pixels beyond the checked area on every side, so that the result does not depend on whether a filled rectangle includes its right and bottom edges. Merely picking other pixel positions would not help, because the starting colour would still be an accident. Making a new picture for every draw would not help either, since each one starts black again.

For the cases where nothing may be drawn, a small helper scans an area and reports the first pixel that lost the ground colour, leaving out a rectangle where drawing is allowed. With an empty rectangle it covers the focus case across the whole 100 by 20 item. Under the present check a black focus frame leaves (50, 10) at `0u` and passes; with the scan it fails at x 0, y 0. For the icon drawn at v 20, h 30, the allowed rectangle is rows 20 to 34 and columns 30 to 44, and a border of ten pixels on each side has to stay untouched. The existing comparison with the sheet stays as it is, now over a painted ground.

For the separator, (60, 19) starts as `0xFF00FF`, so a reading of `0u` means that something black was drawn there. To tell a line from a black background, I also expect white at (60, 10), well above it. Item 1 has no separator flag, so after painting the ground again I expect (60, 19) not to be black. I use inequality there on purpose: the point is the missing line, and I do not want to fix how far the selected background reaches. Before the wide swatch the ground is painted once more, so the green at (14, 12) has to come from that draw.

One assumption deserves a check: painting the ground must not leave drawing tools behind that alter the next call. `ctl_drawOwnerItem` already runs repeatedly on the same picture, so it probably sets its own tools, and a copied icon should not depend on the brush. If an icon's cell happened to contain `0xFF00FF`, the comparison would only be weaker at those pixels; it would not fail wrongly, because the scan leaves the cell out.

@@ -9,6 +9,27 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// None of the items is drawn in this colour, so a pixel that shows it was left alone.
+constexpr COLOR UNTOUCHED = 0xFF00FF;
+
+// Paints the area, and two pixels around it, so that no check passes on what was there before.
+void resetGround(WINDOW target, const RCT& area) {
+    RCT wide{short(area.top - 2), short(area.left - 2), short(area.bottom + 2),
+             short(area.right + 2)};
+    ctl_fillRect(target, wide, UNTOUCHED, UNTOUCHED, false);
+}
+
+// Whether the pixels of the area outside the drawn rectangle still show the ground.
+::testing::AssertionResult untouchedOutside(WINDOW target, const RCT& area, const RCT& drawn) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool inside = y >= drawn.top && y < drawn.bottom && x >= drawn.left && x < drawn.right;
+            if (!inside && xvt_test_get_pixel(target, x, y) != UNTOUCHED)
+                return ::testing::AssertionFailure() << "drawn at x " << x << ", y " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class OwnerComboTest : public UiTest {
   protected:
@@ -80,20 +101,26 @@
     c->itemHeight = 16;
     WINDOW pict = xvt_pict_create(100, 20);
     RCT r{0, 0, 20, 100};
+    resetGround(pict, r);
     ctl_drawOwnerItem(c, 0, CTL_DRAW_FOCUS, 0, pict, &r);
-    EXPECT_EQ(xvt_test_get_pixel(pict, 50, 10), 0u);  // the focus alone draws nothing
+    // The focus alone draws nothing, neither inside the item nor along its edges.
+    EXPECT_TRUE(untouchedOutside(pict, r, RCT{0, 0, 0, 0}));
     ctl_drawOwnerItem(c, 0, CTL_DRAW_ENTIRE, 0, pict, &r);
     // Swatch from (x = 8, bottom - 14) to (22, bottom - 2): white, outlined in 0x7F7F7F.
     EXPECT_EQ(xvt_test_get_pixel(pict, 8, 10), 0x7F7F7Fu);
     EXPECT_EQ(xvt_test_get_pixel(pict, 12, 12), 0xFFFFFFu);
-    EXPECT_EQ(xvt_test_get_pixel(pict, 60, 19), 0u);  // the separator line
+    EXPECT_EQ(xvt_test_get_pixel(pict, 60, 10), 0xFFFFFFu);  // the item's white background
+    EXPECT_EQ(xvt_test_get_pixel(pict, 60, 19), 0u);         // the separator line
+    resetGround(pict, r);
     ctl_drawOwnerItem(c, 1, CTL_DRAW_ENTIRE, CTL_ITEM_SELECTED, pict, &r);
+    EXPECT_NE(xvt_test_get_pixel(pict, 60, 19), 0u);  // without the flag there is no line
     EXPECT_EQ(xvt_test_get_pixel(pict, 12, 12), 0x00FF00u);
     EXPECT_EQ(xvt_test_get_pixel(pict, 90, 2), 0x000080u);  // the selected background
 
     // A wide swatch (x 8 to 36) shows the comparison colour in its right half, then the text.
     c->style |= CTL_STYLE_WIDE_SWATCH | CTL_STYLE_COMPARE;
     c->comparison = 0xFF0000;
+    resetGround(pict, r);  // the narrow swatch had the same green
     ctl_drawOwnerItem(c, 1, CTL_DRAW_ENTIRE, 0, pict, &r);
     EXPECT_EQ(xvt_test_get_pixel(pict, 14, 12), 0x00FF00u);
     EXPECT_EQ(xvt_test_get_pixel(pict, 30, 12), 0xFF0000u);
@@ -132,8 +159,12 @@
         EXPECT_EQ(p.v, c.v) << c.n;
         EXPECT_EQ(p.h, c.h) << c.n;
     }
-    // Drawn by copy, icon 58 shows the sheet's cell at row 5, column 8.
+    // Drawn by copy, icon 58 shows the sheet's cell at row 5, column 8, and leaves the pixels
+    // around it alone.
+    RCT around{10, 20, 45, 55};
+    resetGround(win, around);
     ctl_drawIcon(sheet, 0, 58, win, PNT{20, 30}, COLOR_BLACK, 0);
+    EXPECT_TRUE(untouchedOutside(win, around, RCT{20, 30, 35, 45}));
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(xvt_test_get_pixel(win, 30 + x, 20 + y),
